The Baudot tests check decoding only through the function that returns a string. BaudotDecodeChar, which returns the bare character or '\0' for nothing, is never called directly, so a wrong character or a missed "nothing" there could go unnoticed. Check it for every byte value in both shifts, in the single-character round trip, and on a short received line that changes shift.

The header offers two ways to decode one code. BaudotDecode returns a string that is empty when the code prints nothing, and BaudotDecodeChar returns the character itself or '\0'. The round trip calls only the first: it takes the last encoded byte, picks the shift and compares the result with std::string(1, c). BaudotDecode is probably built on BaudotDecodeChar, in which case most errors would show indirectly. That is an implementation detail, though, and the two could come apart without any check on the char form failing.

The char form needs its own expectations, and I want them to come from kTable rather than from BaudotDecode. If I only compared the two functions with each other, a mistake they share would pass. The table also marks a meaning that prints nothing with '\0', the same value BaudotDecodeChar promises, so row.Letter and row.Figure can be compared directly, without the conversion to a string. Bytes 32 to 255 need a loop of their own, because there the function must return '\0' rather than read past its table or wrap round into a valid row.

The round trip is the natural second place, since it already has a code and a shift for each character it handles. For '5' the encoder gives 27 and 16, so the shift is FIGS. Today that iteration checks only that BaudotDecode gives "5"; with the new line it also checks that BaudotDecodeChar gives '5'. If the char form ignored the shift and returned 'T' for code 16, the present lines would notice only if the string form happened to depend on it. I name the converted byte once, so that both calls plainly receive the same code.

Code-by-code checks do not show how the '\0' result serves someone reading a whole line, so I also want one short received line. The codes 0, 31, 20, 6, 31, 4, 27, 16, 8, 2 should read as "HI 5" followed by a line feed. Code 0 at the start and carriage return 8 near the end both give '\0' and are dropped, while line feed 2 stays. The shift matters as well: 6 is 'I' in letters but '8' in figures, and 16 is 'T' in letters but '5' in figures. The loop has to act on 31 and 27 before it decodes, because BaudotDecodeChar returns '<' and '>' for them and they would otherwise end up in the text.

The header keeps shift tracking over whole texts in BaudotEncoder and BaudotDecoder, so I keep that small loop inside the one test instead of making it a shared helper. Those classes deserve their own tests, and this one should pin only what the single-code lookup returns. All the expected values follow from the header's description and the code table, so the checks should hold for the program as it stands, and no existing check is weakened.

@@ -112,6 +112,40 @@
     }
 }
 
+TEST(BaudotDecodeChar, EveryCodeInBothShifts)
+{
+    // The table marks a meaning that prints nothing with '\0', which is also what the function
+    // returns for it, so the columns are compared as they stand.
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.Code);
+        const auto code = static_cast<std::uint8_t>(row.Code);
+        EXPECT_EQ(BaudotDecodeChar(code, ShiftState::LTRS), row.Letter);
+        EXPECT_EQ(BaudotDecodeChar(code, ShiftState::FIGS), row.Figure);
+    }
+    for (int b = 32; b < 256; ++b) {
+        EXPECT_EQ(BaudotDecodeChar(static_cast<std::uint8_t>(b), ShiftState::LTRS), '\0') << b;
+        EXPECT_EQ(BaudotDecodeChar(static_cast<std::uint8_t>(b), ShiftState::FIGS), '\0') << b;
+    }
+}
+
+TEST(BaudotDecodeChar, ReadsALineThatChangesShift)
+{
+    // Code 0 and the carriage return, 8, give '\0' and leave no trace in the text.
+    std::string text;
+    ShiftState shift = ShiftState::LTRS;
+    for (char received : Codes({0, 31, 20, 6, 31, 4, 27, 16, 8, 2})) {
+        const auto code = static_cast<std::uint8_t>(received);
+        // The shift codes decode to '<' and '>', so they are acted on before decoding.
+        if (code == kLtrsCode || code == kFigsCode) {
+            shift = static_cast<ShiftState>(code);
+            continue;
+        }
+        const char c = BaudotDecodeChar(code, shift);
+        if (c != '\0') text += c;
+    }
+    EXPECT_EQ(text, "HI 5\n");
+}
+
 TEST(BaudotDecode, UndoesTheEncodingOfEveryCharacterButCarriageReturn)
 {
     for (int b = 0; b < 256; ++b) {
@@ -122,7 +156,9 @@
         // Of two codes the first is the shift, 31 or 27, which are also the enumerator values. A
         // single code reads the same in both shifts, so LTRS will do.
         const ShiftState shift = codes.size() == 2 ? static_cast<ShiftState>(codes[0]) : ShiftState::LTRS;
-        EXPECT_EQ(BaudotDecode(static_cast<std::uint8_t>(codes.back()), shift), std::string(1, c)) << b;
+        const auto code = static_cast<std::uint8_t>(codes.back());
+        EXPECT_EQ(BaudotDecode(code, shift), std::string(1, c)) << b;
+        EXPECT_EQ(BaudotDecodeChar(code, shift), c) << b;
     }
 }
 
